Every trigger zone the car drives into starts a timed routine, including zones whose tag means nothing to the player and zones whose consequence is immediate. Only the seat-belt fine needs to wait. Please make zone entry cheap: a routine should run only when the fine has to be shown. Tutorial, fatal and seat-belt zones must keep their present effects and timing. An error in an immediate zone may now surface directly from the trigger callback.

OnTriggerEnter currently does the same thing for every collider: it makes a Ref to the zone's object and passes Entered to StartRoutine. Entered is a coroutine, so each call needs a coroutine frame, normally a heap allocation, plus the scheduler's handling of it. The tag is compared only inside that coroutine. Yet only one path reaches co_await: a zone tagged kSeatBelt while seatbelt is false. Every other path runs straight to the end in the first step, so it pays for a suspension that never happens.

I move the tag decision into OnTriggerEnter and keep Entered for the fine alone. A filter that merely skips unknown tags would be smaller, but tutorial zones, fatal zones and belt zones with the belt already fastened would still pay for a frame, and the tags would be compared twice. Entered keeps its name and signature, so its declaration still matches. However, the comment beside that declaration says each zone is judged in its own routine, and it will need rewording separately. The comment at the top of this file also names Entered as the place where tags are told apart, so I correct it here.

Take a zone whose tag is "Untagged", the default tag of a GameObject. Today it costs a Ref, a coroutine and three failed CompareTag calls, and nothing happens in the game. Afterwards it costs the three comparisons and returns. For a kSeatBelt zone with seatbelt true, today's coroutine skips the fine and deactivates the zone in its first step; the new code deactivates it directly. With seatbelt false, the fine still appears at once, seatbelt becomes true before the wait, and after 2 seconds of game time both the fine and the zone are hidden.

Timing is preserved because StartRoutine runs the first step at once, so the immediate effects already happen within the trigger callback. The fatal branch keeps its order: the cause is noted, then the slider goes to 0, then the count. Using a plain reference to the zone is safe in the immediate branches because they finish within the callback. The fine still needs its own Ref, since the zone may not outlive the wait. Entering a belt zone again during those 2 seconds finds seatbelt true and hides the zone immediately, as it does now. One difference remains: a MissingReference from StartTutorial::Instance or HealthBar::instance now leaves OnTriggerEnter directly instead of being stored in the routine's promise. The engine probably guards its callbacks, but that should be checked.

Tests should pin down that a fatal zone sets HealthBar::health to 0 and records FailCause::FatalZone before OnTriggerEnter returns, and that a belt zone disappears at once when the belt is fastened. With the belt unfastened, the fine and the zone should both stay active until the 2 seconds have passed. A zone with an unrelated tag should leave health, seatbelt and the zone's active state unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the car's physics contacts into game consequences. Trigger zones are told apart by tag in
- * the Entered routine, while collisions count only against the traffic layer. Neither path ends
+ * OnTriggerEnter, and only the seat-belt fine, which has to wait, runs as a routine. Collisions
+ * count only against the traffic layer. Neither path ends
  * the run itself: they lower HealthBar::health and note the cause, and HealthBar's next fixed step
  * calls Fail.
  */
@@ -53,31 +54,37 @@
 }
 
 void Player::OnTriggerEnter(engine::Collider& other) {
-  // The routine may wait 2 seconds, longer than `other` is sure to stay valid, so it gets its own
-  // Ref to the zone.
-  StartRoutine(Entered(engine::Ref<engine::GameObject>(other.gameObject())));
-}
-
-engine::Routine Player::Entered(engine::Ref<engine::GameObject> zone) {
-  if (zone->CompareTag(tags::kTutorial)) {
+  // Every trigger the car drives into lands here, so a routine is started only for the one
+  // consequence that waits.
+  engine::GameObject& zone = other.gameObject();
+  if (zone.CompareTag(tags::kTutorial)) {
     StartTutorial::Instance->ButtonOn();
-  } else if (zone->CompareTag(tags::kFail)) {
+  } else if (zone.CompareTag(tags::kFail)) {
     // HealthBar sees only a count of 0, so the cause has to be noted here.
     NoteFailCause(FailCause::FatalZone);
     HealthBar::instance->healthBar->SetValue(0.0f);
     HealthBar::health = 0;
-  } else if (zone->CompareTag(tags::kSeatBelt)) {
-    if (!seatbelt) {
-      engine::GameObject& fineObject = *GameManager::Instance->SeatbeltFine;
-      fineObject.SetActive(true);
-      // The belt counts as fastened from the fine on, so the belt button pressed while the
-      // fine shows earns nothing.
-      seatbelt = true;
-      co_await engine::Seconds(2.0);
-      fineObject.SetActive(false);
+  } else if (zone.CompareTag(tags::kSeatBelt)) {
+    if (seatbelt) {
+      zone.SetActive(false);
+    } else {
+      // The routine waits 2 seconds, longer than `zone` is sure to stay valid, so it gets its
+      // own Ref to it.
+      StartRoutine(Entered(engine::Ref<engine::GameObject>(zone)));
     }
-    zone->SetActive(false);
   }
+}
+
+// The seat-belt zone entered with the belt off: shows the fine, then hides it and the zone.
+engine::Routine Player::Entered(engine::Ref<engine::GameObject> zone) {
+  engine::GameObject& fineObject = *GameManager::Instance->SeatbeltFine;
+  fineObject.SetActive(true);
+  // The belt counts as fastened from the fine on, so the belt button pressed while the fine
+  // shows earns nothing.
+  seatbelt = true;
+  co_await engine::Seconds(2.0);
+  fineObject.SetActive(false);
+  zone->SetActive(false);
 }
 
 void Player::OnCollisionEnter(const engine::Collision& collision) {
